Preparing the random fields of a peak study wastes time in two places. Assigning field slots touches every grid row of every voxel's kernel box, so wide kernels make it slow. Drawing the fields gives each thread the same number of grid voxels, although most of the work lies in the voxels that have a slot, so some threads finish early while others carry most of the draws. The marking cost per box should not grow with the kernel's extents, and the drawing work should be shared evenly. Slot numbers, field values and the returned generator state must stay exactly the same.

Two steps prepare the fields. `kzm1_mi_field_slots` decides which grid voxels need a field, and `kzm1_mi_draw_fields` draws one for each of them. The multiple imputation uses both, and the permutation test draws the fields of its studies again through the same function, so wasted time in the drawing is paid repeatedly. Both steps give correct results today. What I want to change is how much work they do and how that work is divided.

`kzm1_mi_field_slots` keeps a difference array over x only. For each voxel it clips the box at the grid's faces and then loops over every z and y of the box, adding 1 at `xa` and subtracting 1 at `xb + 1` in each row. The x extent is therefore free, but the cost still grows with the product of the y and z sizes of the box.

With all extents equal to 10, an unclipped box spans 21 by 21 rows, which is 441 rows and 882 updates for one voxel. Neighbouring voxels have almost the same box, so nearly all of those updates repeat what the previous voxel marked. The extents are bytes, so a box can be much larger than this.

The difference idea already used for x extends to the other two axes. A box in three dimensions is described by eight corner marks with alternating signs, and prefix sums over z, y and x turn the marks back into the number of boxes covering each voxel. The cost per box is then eight updates whatever its extents, and the summing is a fixed cost of the grid that is paid once per call.

I considered merging boxes of equal extents or skipping rows that are already covered. Both depend on how the voxels happen to be ordered, and both need bookkeeping that the corner marks avoid. A difference array over y and x only would still leave a loop over z. Extending the existing technique to all three axes is the most direct choice, and its cost is easy to predict.

A small grid shows that the result is the same. Take dimensions 5, 4, 3, voxel 27 and all extents 1. The voxel is at x 2, y 1, z 1, so its box covers x 1..3, y 0..2 and z 0..2. The present loop visits 9 rows and makes 18 updates, +1 at x 1 and -1 at x 4 in each. The first row gets the slots -1, 0, 1, 2, -1, and the box has 27 slots in all.

With corner marks the same box has x positions 1 and 4, y positions 0 and 3, and z positions 0 and 3, which makes eight updates. In the first row the sums over z and y are 0, 1, 0, 0, -1, so the running depth is 0, 1, 1, 1, 0 and the slots are again -1, 0, 1, 2, -1. At y 3 the opposite marks cancel the sums and the row gets only -1. The numbering still runs in ascending voxel order, so the count is again 27.

The far faces need care. In the example the z position 3 equals `nz`, one past the last layer. Today only x has that extra entry, because only x has an end mark. Now each axis needs one entry more than the grid, so the array has `(nx + 1) * (ny + 1) * (nz + 1)` integers, slightly more than before. The extra entries only give those marks a place to go; the numbering never reads them.

For the sums I keep one running layer and one running row beside the marks, instead of three passes in place over the whole array. The loop then visits the voxels in x-fastest order, which is the order in which slots are handed out, so summing and numbering happen together. A call with very few boxes does a little more work than now, because each layer is added up once more, but that amount is bounded by the grid.

The drawing step has a different problem. `kzm1_thread_ranges` divides `length` voxels into ranges of nearly equal size, but voxels differ greatly in cost. One with a slot needs `2 * m` generator outputs, while one without is passed with the single multiplier `skip`. Slots tend to cluster where the analysed voxels are, so the threads at the ends of the grid probably have little to draw, and the join waits for the busiest thread.

I therefore split the grid by estimated work: 1 for every voxel, plus `perVoxel` for one that has a slot. A range ends at the first voxel where the accumulated work reaches its share of the total, so it overshoots that point by less than one voxel's work. Handing out small blocks dynamically would balance the load too, but each block would need its own jump to a starting state, and the header promises contiguous voxel ranges per thread. The estimate costs two cheap passes over `slot`.

As an example, take 8 voxels, `m` equal to 2, two threads, and slots only for voxels 4 to 7. The present ranges are 0 to 4 and 4 to 8, ends exclusive, so the first thread draws nothing and the second draws all four fields. In the new split a drawn voxel counts 5 and a skipped one 1, 24 in total. The first range closes at voxel 6 with 14 units and the second holds 10, so each thread draws two fields.

The values cannot change with the split, because each thread computes its starting state from `range.begin` alone. In the example the second thread starts 24 outputs after `first`, exactly where a sequential pass would be after six voxels of four outputs each. I keep the upper limit on the number of ranges by taking it from `kzm1_thread_ranges`, so an empty grid or a thread count below 1 still starts no thread. If one costly voxel covers several shares, the empty ranges are left out rather than given idle threads.

Tests should compare the slots with a direct count of covering boxes on a small grid, including boxes clipped at all six faces, overlapping boxes of different extents, and a call with no voxels. For the drawing, they should check that fields and returned state are identical for one thread, several threads and more threads than voxels, with slots crowded at one end of the grid. Neither signature changes, so callers need no adjustment.

@@ -51,6 +51,27 @@
     return result;
 }
 
+// Contiguous voxel ranges of about equal work for at most `threads` threads: a voxel counts 1,
+// and `draws` more when it has a slot and its outputs are drawn instead of jumped over.
+std::vector<kzm1_range> draw_ranges(const int* slot, int length, uint64_t draws, int threads)
+{
+    const auto work = [draws](int s) { return s < 0 ? (uint64_t)1 : draws + 1; };
+    const uint64_t count = kzm1_thread_ranges(length, threads).size();
+    uint64_t total = 0;
+    for (int v = 0; v < length; v++) total += work(slot[v]);
+    std::vector<kzm1_range> ranges;
+    uint64_t done = 0;
+    int v = 0;
+    for (uint64_t t = 1; t <= count; t++) {
+        // Range t ends where the work done reaches t / count of the total. A voxel that covers
+        // several shares leaves the ranges after it empty; those get no thread.
+        const int begin = v;
+        while (v < length && done * count < total * t) done += work(slot[v++]);
+        if (v > begin) ranges.push_back({begin, v});
+    }
+    return ranges;
+}
+
 // One uniform draw: std::generate_canonical<double, 53> of two outputs
 // (which may round to 1.0), stored as float.
 float uniform(uint32_t* state)
@@ -61,6 +82,24 @@
     double sum = (double)(next(state) - 1);
     sum += (double)(next(state) - 1) * range;
     return (float)(sum / (range * range));
+}
+
+// Marks the box of extents e around grid voxel v, clipped at the grid's faces, in a difference
+// array over x, y and z that has one entry more than the grid along each axis. The prefix sums
+// over the three axes give at each voxel the number of marked boxes that cover it.
+void mark_box(const short dim[3], int v, const unsigned char* e, int* marks)
+{
+    const int nx = dim[0], ny = dim[1], nz = dim[2];
+    const int i0 = v % nx, j0 = (v / nx) % ny, k0 = v / nx / ny;
+    // Per axis, the first position of the box and the first one past it.
+    const int x[2] = {std::max(0, i0 - e[0]), std::min(nx - 1, i0 + e[1]) + 1};
+    const int y[2] = {std::max(0, j0 - e[2]), std::min(ny - 1, j0 + e[3]) + 1};
+    const int z[2] = {std::max(0, k0 - e[4]), std::min(nz - 1, k0 + e[5]) + 1};
+    for (int corner = 0; corner < 8; corner++) {
+        const int a = corner & 1, b = (corner >> 1) & 1, c = corner >> 2;
+        const size_t at = ((size_t)z[c] * (ny + 1) + y[b]) * (nx + 1) + x[a];
+        marks[at] += (a + b + c) % 2 == 0 ? 1 : -1;
+    }
 }
 
 }  // namespace
@@ -174,12 +213,13 @@
     const int stride = kzm1_grf_fieldStride(m);
     const uint64_t perVoxel = 2 * (uint64_t)m;
     const uint64_t skip = jump(perVoxel);
-    const std::vector<kzm1_range> ranges = kzm1_thread_ranges(length, threads);
+    const std::vector<kzm1_range> ranges = draw_ranges(slot, length, perVoxel, threads);
     Q_threads workers;
     Q_threads_start(&workers, (int)ranges.size(), [&](int t) {
         const kzm1_range range = ranges[(size_t)t];
         // A thread starts at the state that a single sequential pass would reach at voxel
-        // range.begin, so the fields do not depend on the thread count.
+        // range.begin, so the fields depend neither on the thread count nor on where the ranges
+        // are cut.
         uint32_t state = (uint32_t)mulmod(first, jump(perVoxel * (uint64_t)range.begin));
         for (int v = range.begin; v < range.end; v++) {
             const int s = slot[v];
@@ -200,30 +240,30 @@
 int kzm1_mi_field_slots(const short dim[3], int count, const int* voxels,
                         const unsigned char* extents, int* slot)
 {
-    // Rows of the grid are marked by a difference array over x.
+    // Each box is marked by its eight corners, whatever its extents. The one entry beyond the
+    // grid along each axis gives the marks past a box that ends at a far face a place.
     const int nx = dim[0], ny = dim[1], nz = dim[2];
-    // Each row has nx + 1 entries, so the -1 for a box ending at x = nx - 1 still has a place.
-    std::vector<int> rowMarks((size_t)ny * nz * (nx + 1), 0);
-    for (int t = 0; t < count; t++) {
-        const int v = voxels[t];
-        const unsigned char* e = &extents[(size_t)6 * t];
-        const int i0 = v % nx, j0 = (v / nx) % ny, k0 = v / nx / ny;
-        const int xa = std::max(0, i0 - e[0]), xb = std::min(nx - 1, i0 + e[1]);
-        for (int z = std::max(0, k0 - e[4]); z <= std::min(nz - 1, k0 + e[5]); z++)
-            for (int y = std::max(0, j0 - e[2]); y <= std::min(ny - 1, j0 + e[3]); y++) {
-                int* row = &rowMarks[((size_t)z * ny + y) * (nx + 1)];
-                row[xa]++;
-                row[xb + 1]--;
+    const size_t rowLength = (size_t)nx + 1, layerLength = rowLength * (ny + 1);
+    std::vector<int> marks(layerLength * (nz + 1), 0);
+    for (int t = 0; t < count; t++) mark_box(dim, voxels[t], &extents[(size_t)6 * t], marks.data());
+    // layer sums the marks over z up to the current layer, rowSums sums layer over y up to the
+    // current row, and depth sums rowSums over x: the number of boxes that cover the voxel.
+    std::vector<int> layer(layerLength, 0), rowSums(rowLength, 0);
+    int slots = 0;
+    size_t v = 0;
+    for (int z = 0; z < nz; z++) {
+        const int* layerMarks = &marks[z * layerLength];
+        for (size_t b = 0; b < layerLength; b++) layer[b] += layerMarks[b];
+        std::fill(rowSums.begin(), rowSums.end(), 0);
+        for (int y = 0; y < ny; y++) {
+            int depth = 0;
+            for (int x = 0; x < nx; x++) {
+                rowSums[x] += layer[y * rowLength + x];
+                depth += rowSums[x];
+                // Covered voxels get consecutive slots in ascending voxel order. Example: with
+                // nx = 5 and a box over x 1..2, the sums 0,1,0,-1,0 give the slots -1,0,1,-1,-1.
+                slot[v++] = depth > 0 ? slots++ : -1;
             }
-    }
-    int slots = 0;
-    for (size_t row = 0; row < (size_t)ny * nz; row++) {
-        int depth = 0;
-        for (int x = 0; x < nx; x++) {
-            depth += rowMarks[row * (nx + 1) + x];
-            // Covered voxels get consecutive slots in ascending voxel order. Example: with nx = 5
-            // and a box over x 1..2, the marks 0,1,0,-1,0 give the slots -1,0,1,-1,-1.
-            slot[row * nx + x] = depth > 0 ? slots++ : -1;
         }
     }
     return slots;
